When the camera's picture has to be made smaller to fit the size limit of the published JPEG, the detection grid is shrunk along with it, once per step, so its lines blur and fade just where the viewer needs them. A frame under 16 pixels wide is not sent at all. In both that case and when no version fits the limit, the "now" command claims the camera has no picture yet, which is untrue. Reduced pictures should carry a crisp grid, narrow frames should be sent, and a picture that cannot be made small enough should be refused with its own reason.

RemotePicture::jpeg converts the frame to RGB32, paints the detection grid on it once, and then looks for a version of at most maxBytes. For each size it tries the qualities 85, 70, 55, 40 and 25, and when none of them fits, it replaces picture with a copy at three quarters of the width and starts again. The order of the search is sound, and the comment gives the reason: a smaller picture shows less of the mark than a coarser one.

The trouble is what gets scaled. By the time the loop calls scaledToWidth, picture already has the grid painted into its pixels, so the grid goes through the smooth filter together with the camera image. The next step then scales the result of the previous step, so the filtering accumulates on the grid and on the frame alike. The picture is there to show where the grid lies on the mark, which makes the grid the worst thing to lose.

Take a noisy frame 1920 pixels wide that only fits at the fourth size. The widths tried are 1920, 1440, 1080 and 810. Under the present lines the grid is painted at 1920 and resampled three times before it reaches 810. If a grid line is one pixel wide, each step leaves it covering about three quarters of a pixel, so after three steps it keeps roughly 0.42 of its contrast. The JPEG compression then works on that faint line.

With the new lines the same four widths are tried in the same order, but the 810 pixel version is scaled straight from the converted frame, and paintDetectionGrid runs on it afterwards with that picture's own rect. The frame is resampled once and the grid not at all. paintDetectionGrid already takes the rectangle to fill as an argument, so it is probably just as happy with a small picture as with a large one.

The second fault is in the loop condition. It tests picture.width() >= 16 before the first attempt, although the number is only meant as a floor for shrinking. A frame 12 pixels wide therefore never enters the loop, and jpeg returns an empty array for a perfectly valid image. The header promises an empty result for an empty frame and says nothing about narrow ones. Such frames are rare, but the loop has to be reshaped anyway, and a do loop that tests the width after shrinking puts the floor where it belongs.

With that shape, the 12 pixel frame is encoded at 12 pixels, and only if no quality fits does the width drop to 9, which is below 16 and ends the search. A frame 20 pixels wide behaves as it does today: it is tried at 20, the next width would be 15, and the search stops there. So the floor keeps its value and its meaning for every frame that already got through.

The third fault is in send. It treats every empty array as "the camera has no picture yet" as long as there is a camera. But jpeg also returns an empty array when no combination of size and quality fits, or when saving fails each time. Someone who sends "now" to BASE/picture/set is then told to wait for a picture that is already there. That answer points at the camera, while the obstacle is the encoding.

I separate the cases in send by looking at the frame itself. No running camera still gives NotRunning, and a null preview image still gives the existing text about no picture yet. Only when there is a frame and jpeg still comes back empty does the new refusal apply, which says that the picture could not be made small enough to send. A save that fails at every quality and size ends up there too. That is not the exact cause, but it is closer to the truth than claiming there is no picture, and jpeg's return value cannot tell the two apart.

I considered keeping a single painted image and scaling that once from full size instead of step by step. That would limit the damage to one resampling, but a line brought from 1920 to 810 pixels in one go is still thinned to less than half a pixel. Painting after the scaling is the only order that leaves the lines untouched, and it costs one extra painting per size, which is small next to five JPEG encodings.

I also considered giving jpeg a richer result so that it could report why it failed. It is a public static function that tests call with a frame and a grid, and its declaration sits in a header that I want to leave alone. Checking the frame in send gives the same distinction without touching the signature. For the same reason the two pieces of work, scaling with the grid and encoding within the limit, become free functions in the anonymous namespace rather than private members.

One edge needs care in the scaling helper. An extremely wide and flat frame could end up with no height when reduced, and scaledToWidth may then return a null image. Opening a QPainter on that would only produce warnings, so withGrid returns the null picture before painting. The encoder then fails to save it at every quality and returns an empty array, and the search runs down to the floor and ends normally.

The converted frame has to stay clean, since every size is derived from it. At the first size withGrid copies the QImage instead of scaling it, and that copy shares its pixels with the original until somebody writes to it. QPainter detaches an image when it begins painting on it, so the grid goes only into the copy. The present code leans on the same behaviour, because convertToFormat can return a shared image when the frame is already RGB32.

For a picture that fits at its full width nothing changes: it gets the same conversion, the same grid painted over the same rectangle and the same series of qualities. Reduced pictures do differ in their bytes, and a sharper grid may compress slightly worse, so a borderline picture could land one quality or one size lower than before. The limit still holds, because the size of the encoded bytes is checked on each attempt.

A test should pin three things. A noisy frame that has to be reduced should decode to a picture narrower than the original, stay within MaxBytes and show the grid lines with clear contrast. A plain frame 12 pixels wide should give a JPEG that is not empty and is still 12 pixels wide. A call with a maxBytes of a few bytes should return an empty array, and a null frame should do so as well. The new refusal text is harder to reach through the command, because it needs a frame that does not fit even near 16 pixels, so the check on jpeg itself carries most of the weight.

@@ -10,6 +10,7 @@
 #include "ui/capture/GridPainter.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
@@ -19,12 +20,45 @@
 // found.
 const QString NotRunning = QStringLiteral("the camera is not running");
 
+// A picture is not scaled down below this width: the mark could not be made out any more. A frame that
+// is narrower to begin with is still sent at its own size.
+constexpr int SmallestWidth = 16;
+
 // Returns null both when the lookup finds no camera screen and when that screen's capture is not
 // running.
 CameraForm* runningCamera(const CameraLookup& lookup)
 {
     CameraForm* camera = lookup();
     return camera && is_camera_running(camera->capture()) ? camera : nullptr;
+}
+
+// The frame at the given width with the detection grid on it. The grid is painted after the scaling, so
+// its lines are as sharp on a reduced picture as on a full-size one. The frame itself stays unpainted.
+QImage withGrid(const QImage& frame, int width, const DetectionGrid& grid)
+{
+    QImage picture = width == frame.width() ? frame : frame.scaledToWidth(width, Qt::SmoothTransformation);
+    // A very flat frame may have no height left at this width.
+    if (picture.isNull())
+        return picture;
+    {
+        // The painter is closed before the picture is handed on.
+        QPainter painter(&picture);
+        paintDetectionGrid(painter, picture.rect(), grid);
+    }
+    return picture;
+}
+
+// The picture as a JPEG of at most maxBytes, at the best quality that fits; empty when none does.
+QByteArray encodeWithin(const QImage& picture, qsizetype maxBytes)
+{
+    for (const int quality : {85, 70, 55, 40, 25}) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        // A buffer that fails to open or a failed save simply moves on to the next quality.
+        if (buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPEG", quality) && bytes.size() <= maxBytes)
+            return bytes;
+    }
+    return {};
 }
 } // namespace
 
@@ -151,36 +185,37 @@
 }
 
 // Returns an empty string once a picture is published. Otherwise it says whether the camera is not
-// running or has no picture yet.
+// running, has no picture yet, or has one that no size and quality brings within the limit.
 QString RemotePicture::send()
 {
     CameraForm* camera = runningCamera(m_camera);
-    const QByteArray picture = camera ? jpeg(camera->capture().previewImage(), camera->capture().grid()) : QByteArray();
+    if (!camera)
+        return NotRunning;
+    const QImage frame = camera->capture().previewImage();
+    if (frame.isNull())
+        return QStringLiteral("the camera has no picture yet");
+    const QByteArray picture = jpeg(frame, camera->capture().grid());
+    // There is a frame, so an empty result means that the encoding failed, not that the camera is late.
     if (picture.isEmpty())
-        return camera ? QStringLiteral("the camera has no picture yet") : NotRunning;
+        return QStringLiteral("the picture could not be made small enough to send");
     m_publish.publishAt(QLatin1String(PictureObject), picture);
     return {};
 }
 
-// A null frame yields an empty array. The frame is converted to RGB32 before the painter draws the
-// detection grid on it, and the painter is closed in its own scope before any saving.
+// A null frame yields an empty array. Every size is made from the converted frame, not from the size
+// before it, and gets a grid of its own: the frame is resampled once at most and the grid never.
 QByteArray RemotePicture::jpeg(const QImage& frame, const DetectionGrid& grid, qsizetype maxBytes)
 {
     if (frame.isNull())
         return {};
-    QImage picture = frame.convertToFormat(QImage::Format_RGB32);
-    {
-        QPainter painter(&picture);
-        paintDetectionGrid(painter, picture.rect(), grid);
-    }
-    // Quality goes first: a smaller picture shows less of the mark than a coarser one.
-    for (; picture.width() >= 16; picture = picture.scaledToWidth(picture.width() * 3 / 4, Qt::SmoothTransformation))
-        for (const int quality : {85, 70, 55, 40, 25}) {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            // A buffer that fails to open or a failed save simply moves on to the next quality.
-            if (buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPEG", quality) && bytes.size() <= maxBytes)
-                return bytes;
-        }
-    return {};
-}
+    const QImage plain = frame.convertToFormat(QImage::Format_RGB32);
+    int width = plain.width();
+    // Quality goes first: a smaller picture shows less of the mark than a coarser one. The frame's own
+    // width is tried however narrow it is.
+    do {
+        if (const QByteArray bytes = encodeWithin(withGrid(plain, width, grid), maxBytes); !bytes.isEmpty())
+            return bytes;
+        width = width * 3 / 4;
+    } while (width >= SmallestWidth);
+    return {};
+}
